The classic frames set up their drawing again for every ring. An unpressed default push button creates and deletes six pens and saves and restores the DC three times for one small outline, and an edit frame needs four pens and two saves. These frames belong to the most common widgets, so the cost recurs with each repaint.

Drawing a push button frame, an edit frame or a `DrawFrame3D` bevel should create no GDI objects and save the DC at most once. Pixels, returned rectangles and the DC state left behind must stay as they are.

`DrawFrame3D` is the bevel primitive, and it is built for a single pair of colours. Each call creates a pen for the top colour and a pen for the bottom colour, saves the DC, draws its rings, restores the DC and deletes both pens. That is reasonable for a panel bevel several pixels wide, because all the rings share the same two pens.

The push button and the edit frame use it differently. Their rings have different colours, so `DrawClassicFrames` calls `DrawFrame3D` once per ring with a width of 1. An unpressed default button makes three calls, which means six pens and three `SaveDC`/`RestoreDC` pairs. A plain unpressed button and an edit frame make two calls each, so each costs four pens and two pairs. The set-up is repeated although nothing else happens on the DC between the rings.

The cause is that the set-up and the drawing of a ring live in one function. I want to separate them: one object prepares the DC for the length of a frame, and a method on it draws one ring in given colours. `DrawFrame3D` then becomes a loop over that method, and the button can draw its optional outer ring and its bevel within the same set-up.

Splitting the function alone would still leave pens to create, because a button frame uses several colours. The GDI layer already offers a stock pen, `DC_PEN`, whose colour is set with `SetDCPenColor`. Selecting it once and changing its colour for each pair of sides removes object creation completely. The lines still go through `MoveToEx` and `LineTo`, so the order of the points, the excluded end point and the DC's raster operation act as before.

I considered filling four thin rectangles per ring instead of drawing lines. `FillRect` would need a brush, and `DrawFrame3D` accepts arbitrary `COLORREF` values, so system brushes would not be enough and the stock `DC_BRUSH` would have to be recoloured through `SetDCBrushColor`. It also would not follow the raster operation that pens follow. The corner pixels would have to be assigned again by hand, since today the bottom pen owns the top right and bottom left corners. Keeping the line sequence avoids all of that.

A cache of pens by colour is another possibility, but it needs an owner, a lifetime and some answer to system colour changes. The stock pen needs none of these. The system colours are still looked up through `Sys` at the moment of drawing, so a changed colour table shows in the next paint just as it does now. The constant ring tables therefore hold `COLOR_*` indexes and not resolved colours.

Restoring the DC needs some care. At present `RestoreDC` brings back the previously selected pen and the pen position, and the new pens can then be deleted safely. The new object keeps this pair, with the save in its constructor and the restore in its destructor. The colour of the DC pen is a new piece of state that I touch. `SaveDC` probably covers it, but I do not want to depend on that, so I keep the value `SetDCPenColor` returns and set it again after `RestoreDC`. If the saved state already includes the colour, the second call changes nothing.

The limit on the number of rings must not move either. `DrawFrame3D` clamps the width to half the smaller side, rounded up, so that a huge width does not loop for long. The equivalent rule per ring is to draw only while the rectangle is not empty. A ring takes two from each dimension, so a smaller side of 5 gives rings at 5, 3 and 1, which is three, and the clamp gives (5 + 1) / 2 = 3. A smaller side of 4 gives two rings under both rules. The ring method can report whether it drew anything, and the loop stops on the first refusal.

Take a default unpressed button in the rectangle (0, 0, 75, 23). Today the three calls shrink it to (1, 1, 74, 22), (2, 2, 73, 21) and (3, 3, 72, 20), so the result is 69 by 17. With the shared set-up the same three rings are drawn in the same colours and the same rectangle comes back, with no pens created and one save. When the button is pressed as well, the outer ring and the flat shadow ring give (2, 2, 73, 21) both before and after.

An odd side shows the less obvious behaviour. For the rectangle (0, 0, 5, 9) and a width of 1000, the clamp allows three rings and the result is (3, 3, 2, 6), whose right edge lies one to the left of its left edge. The new loop draws the same three rings, finds the rectangle empty and stops with the same values. An edit frame only one pixel high behaves alike: (0, 0, 10, 1) becomes (1, 1, 9, 0) after the first ring, and the second ring is skipped. It is tempting to tidy these inverted results, but callers may do arithmetic on them, so I leave them alone.

A width of zero or less draws nothing today, yet still creates the pens and saves the DC. `DrawFrame3D` can return before any set-up in that case, with the rectangle untouched as now. An empty rectangle with a positive width still gets the one save and restore, which is harmless and cheap enough not to deserve a separate check.

The signature of `DrawFrame3D` has to stay, because the controls, the check marks, the scroll parts and the tabs all call it directly. They lose the pen creation without any change of their own, though a part that calls it twice, as the marks do, still pays for two saves. The raised and lowered bevels can also keep calling it, since one call already covers all their rings. The new type and the ring tables belong in the unnamed namespace, where no other file can come to depend on them.

A test should compare pixels and returned rectangles for the plain, default, pressed and pressed default buttons and for the edit frame, because those are the cases whose structure changes. It should also call `DrawFrame3D` with a width far beyond the rectangle, for both an odd and an even side. One more check is worth having on the DC state: select `DC_PEN` with a known colour, draw a frame, then draw a line and expect that colour. What remains to be confirmed is that the stock pen draws solid lines one pixel wide here, which is probably so given that outlines are always one pixel.

@@ -2,7 +2,7 @@
 // sunken edit frame and the focus rectangle.
 #include "platform/win/WidgetPainter.h"
 
-#include <algorithm>
+#include <span>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/Messages.h"
@@ -22,6 +22,72 @@
 
 COLORREF Sys(int index) { return COLORREF(GetSysColor(index)); }
 
+// The system colours (COLOR_*) of one frame ring: Top for its left and top sides, Bottom for its
+// right and bottom sides.
+struct TFrameRing {
+  int Top;
+  int Bottom;
+};
+
+// The rings of the classic frames, from the outside in.
+constexpr TFrameRing kDefaultRings[] = {{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}};
+constexpr TFrameRing kPressedRings[] = {{COLOR_BTNSHADOW, COLOR_BTNSHADOW}};
+constexpr TFrameRing kButtonRings[] = {
+    {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+    {COLOR_3DLIGHT, COLOR_BTNSHADOW},
+};
+constexpr TFrameRing kEditRings[] = {
+    {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+};
+
+// Draws the rings of one frame. The stock DC pen serves every ring and only its colour changes, so
+// a frame creates no pens and saves the DC once, whatever the number of its rings and colours.
+class TRingDrawer {
+ public:
+  explicit TRingDrawer(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {
+    SelectObject(dc, GetStockObject(DC_PEN));
+    FPenColor = SetDCPenColor(dc, 0);
+  }
+  ~TRingDrawer() {
+    RestoreDC(FDC, FSaved);
+    // Put back explicitly, so that it does not matter whether the saved state holds this colour.
+    SetDCPenColor(FDC, FPenColor);
+  }
+  TRingDrawer(const TRingDrawer&) = delete;
+  TRingDrawer& operator=(const TRingDrawer&) = delete;
+
+  // Draws one ring just inside r and shrinks r by it. Returns false, with r unchanged, when r is
+  // empty and has no room for a ring.
+  bool DrawRing(RECT& r, COLORREF topColor, COLORREF bottomColor) {
+    if (r.IsEmpty()) return false;
+    // Right and bottom are exclusive, so they are pulled in by one before drawing; left and top
+    // follow afterwards. The last line ends at Left - 1 because LineTo leaves out its end point.
+    --r.Bottom;
+    --r.Right;
+    SetDCPenColor(FDC, topColor);
+    MoveToEx(FDC, r.Left, r.Bottom, nullptr);
+    LineTo(FDC, r.Left, r.Top);
+    LineTo(FDC, r.Right, r.Top);
+    SetDCPenColor(FDC, bottomColor);
+    LineTo(FDC, r.Right, r.Bottom);
+    LineTo(FDC, r.Left - 1, r.Bottom);
+    ++r.Left;
+    ++r.Top;
+    return true;
+  }
+
+  // Draws the given rings one inside the other, as many as fit.
+  void DrawRings(RECT& r, std::span<const TFrameRing> rings) {
+    for (const TFrameRing& ring : rings) DrawRing(r, Sys(ring.Top), Sys(ring.Bottom));
+  }
+
+ private:
+  HDC FDC;
+  int FSaved;
+  COLORREF FPenColor = 0;
+};
+
 }  // namespace
 
 TWidgetPainter& WidgetPainter() { return gCurrent ? *gCurrent : DefaultPainter(); }
@@ -37,33 +103,12 @@
 }
 
 void DrawFrame3D(HDC dc, RECT& r, COLORREF topColor, COLORREF bottomColor, int width) {
-  // Past half the smaller side every ring is empty: a huge width costs no more.
-  width = std::clamp(width, 0, std::max(0, (std::min(r.Width(), r.Height()) + 1) / 2));
-  HPEN top = CreatePen(PS_SOLID, 1, topColor);
-  HPEN bottom = CreatePen(PS_SOLID, 1, bottomColor);
-  // RestoreDC puts back the pen selected before the loop, so neither new pen is selected when it
-  // is deleted.
-  int saved = SaveDC(dc);
-  // Each ring first pulls right and bottom in by one because they are exclusive. It draws left and
-  // top with the top pen, then right and bottom with the bottom pen, ending at Left - 1 because
-  // LineTo leaves out its end point. Finally it pulls left and top in. After width rings the
-  // rectangle is width smaller on every side.
+  if (width <= 0) return;
+  TRingDrawer drawer(dc);
+  // Past half the smaller side no ring fits and the loop ends: a huge width costs no more.
   for (int i = 0; i < width; ++i) {
-    --r.Bottom;
-    --r.Right;
-    SelectObject(dc, top);
-    MoveToEx(dc, r.Left, r.Bottom, nullptr);
-    LineTo(dc, r.Left, r.Top);
-    LineTo(dc, r.Right, r.Top);
-    SelectObject(dc, bottom);
-    LineTo(dc, r.Right, r.Bottom);
-    LineTo(dc, r.Left - 1, r.Bottom);
-    ++r.Left;
-    ++r.Top;
+    if (!drawer.DrawRing(r, topColor, bottomColor)) break;
   }
-  RestoreDC(dc, saved);
-  DeleteObject(top);
-  DeleteObject(bottom);
 }
 
 RECT TWidgetPainter::DrawPart(HDC dc, TWidgetPart part, const RECT& rect, unsigned state, int size) {
@@ -108,22 +153,22 @@
 RECT DrawClassicFrames(HDC dc, TWidgetPart part, const RECT& rect, unsigned state, int size) {
   RECT r = rect;
   switch (part) {
-    case TWidgetPart::PushButton:
+    case TWidgetPart::PushButton: {
+      TRingDrawer drawer(dc);
       // A default button gets an extra dark ring outside the bevel. Unpressed, a 75 by 23 default
       // button returns 69 by 17, and a plain one returns 71 by 19.
-      if (state & wstDefault) DrawFrame3D(dc, r, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME), 1);
+      if (state & wstDefault) drawer.DrawRings(r, kDefaultRings);
       if (state & wstPressed) {
         // Pressed, the bevel is a single flat shadow ring instead of two.
-        DrawFrame3D(dc, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), 1);
+        drawer.DrawRings(r, kPressedRings);
       } else {
-        DrawFrame3D(dc, r, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW), 1);
-        DrawFrame3D(dc, r, Sys(COLOR_3DLIGHT), Sys(COLOR_BTNSHADOW), 1);
+        drawer.DrawRings(r, kButtonRings);
       }
       return r;
+    }
     case TWidgetPart::EditFrame:
       // Two lowered rings, so an edit frame returns a rectangle two pixels smaller on each side.
-      DrawFrame3D(dc, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), 1);
-      DrawFrame3D(dc, r, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT), 1);
+      TRingDrawer(dc).DrawRings(r, kEditRings);
       return r;
     case TWidgetPart::BevelRaised:
       DrawFrame3D(dc, r, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW), size);
